The brick import benchmark spells out the names and /tmp paths of its scratch files separately where it makes them and where it removes them. Changing one spelling alone would silently leave files behind in /tmp. State each naming rule once, keeping the present file names.

The file names here follow two rules, and both are repeated by hand. A grid's file is called "bricks", then the side, then a suffix: model_file builds that with ".brk", BM_ReadNativeSameScene builds it with ".vorl", and the FileCleanup destructor lists the four finished names as literals. The location is "/tmp/vorl_bench_", the process id and an underscore, written out once for the saved copy and again in the destructor. The destructor ignores the result of unlink, so if one spelling drifted from the others, nothing would complain and the files would simply stay in /tmp.

I want one small function per rule: grid_name for the name that bench_file is asked for, and bench_path for the full path of such a name. They stay separate because bench_file takes the bare name and adds the directory and process id itself, while unlink and write_vorl_object need the whole path. Having the destructor ask bench_file for the path looks tempting, but bench_file writes the file the first time a name is asked for, so a filtered run would create a file just to delete it. bench_path therefore has to repeat the pattern that bench_file documents, and its comment says so.

The resulting strings do not change. For side 30 and suffix ".vorl", the present expression gives "bricks30.vorl", and so does grid_name(30, ".vorl"). With process id 4321, the saved copy is "/tmp/vorl_bench_4321_saved.vorl" both now and through bench_path("saved.vorl"). The destructor goes over sides 10 and 30 and, within each, ".brk" and then ".vorl", so it unlinks the same four paths in the same order. Unlinking a file that a filtered run never made remains harmless.

The sides in the destructor still have to agree with the arguments the benchmarks are registered with, so a new grid size needs adding there too. No separate test seems worthwhile; what matters is that a full run leaves no vorl_bench_ file of its own process in /tmp.

@@ -65,9 +65,21 @@
     return read;
 }
 
+// The path bench_file gives the file of that name.
+std::string bench_path(const std::string &name)
+{
+    return "/tmp/vorl_bench_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The name of a grid's file for bench_file: "bricks30.brk".
+std::string grid_name(int side, const char *suffix)
+{
+    return "bricks" + std::to_string(side) + suffix;
+}
+
 const std::string &model_file(int side)
 {
-    return bench_file("bricks" + std::to_string(side) + ".brk",
+    return bench_file(grid_name(side, ".brk"),
                       [side] { return brick_model(side); });
 }
 
@@ -96,10 +108,10 @@
 {
     start_plugin();
     const int side = int(state.range(0));
-    const std::string &path = bench_file("bricks" + std::to_string(side) + ".vorl", [side] {
+    const std::string &path = bench_file(grid_name(side, ".vorl"), [side] {
         std::string bytes;
         VorlObject *read = import_quietly(model_file(side));
-        const std::string saved = "/tmp/vorl_bench_" + std::to_string(getpid()) + "_saved.vorl";
+        const std::string saved = bench_path("saved.vorl");
         if (read && write_vorl_object(saved.c_str(), read)) {
             FILE *file = fopen(saved.c_str(), "rb");
             char block[1 << 16];
@@ -126,8 +138,9 @@
 struct FileCleanup {
     ~FileCleanup()
     {
-        for (const char *name : {"bricks10.brk", "bricks10.vorl", "bricks30.brk", "bricks30.vorl"})
-            unlink(("/tmp/vorl_bench_" + std::to_string(getpid()) + "_" + name).c_str());
+        for (int side : {10, 30})
+            for (const char *suffix : {".brk", ".vorl"})
+                unlink(bench_path(grid_name(side, suffix)).c_str());
     }
 } file_cleanup;
 
